When the window's look no longer matches its reference image, the test should leave a usable grab behind. Today every palette row saves to the same file, so when several rows fail, only the last row's grab survives although each message names that file. A size mismatch names no grab, and a grab that could not be written is still announced as saved. Each failing row should keep its own grab, and each failure should say truthfully where that grab is. A grab left by an earlier run should not linger once its row passes. The comparison itself must stay as strict.

The comment above looksAsLightDefault gives the maintainer a procedure: when the layout changes on purpose, the grab that a failure names becomes the new reference. So the saved image is not just a debugging aid, it is the candidate for the next reference file. For that to work, the file must hold what the message says it holds, and each way of failing must name it. The present lines break this in three ways.

The first problem is the file name. The variable saved is always window-light-default.actual.png in the temporary directory, but the test is data-driven and its body runs once for each palette row. If two rows differ from the reference, both save to that one path and both print it. After the run the path holds the grab of whichever row failed last.

Take a deliberate layout change that makes the light row and a dark row fail. Under the present lines, both messages point to window-light-default.actual.png, and the file contains the dark row's picture if that row runs later. A maintainer who copies it over the reference may enshrine a palette mistake as the light look. With the new lines, the row called light default writes window-light-default.actual.png and the row called white on black writes window-white-on-black.actual.png, so both pictures survive and can be compared.

The second problem is the size check. QCOMPARE on the two sizes prints the sizes but not the path, even though the grab has just been saved. A changed size is a likely result of a deliberate layout change, which is exactly when the comment sends the reader looking for a named grab. For an actual image of 640 by 500 against a reference of 640 by 480, the new message reads "640x500 pixels, not the 640x480 of" followed by the reference path and the sentence about the grab. The condition is still equality of the two sizes, so the check is as strict as it is now.

The third problem is that the result of actual.save is ignored. If the temporary directory is full or read-only, the message still claims that this run's grab is at the path. In the worst case an older file lies there and passes for the new one. QImage::save returns a bool, so the fix is to word the message from that result: either the grab is at the path, or it could not be saved there.

I put the naming and the saving into two small functions beside ReferencePath, GrabPath and SaveGrab. All three failure messages need the same sentence about the grab, and building it once keeps them from drifting apart. GrabPath takes the row's name and turns spaces into hyphens, which is enough for plain row names like these. The light row thereby keeps exactly the file name it has today, so anyone used to looking for that file still finds it.

An alternative would be to save only the light row's grab and leave the others without one. I decide against it because the rows under dark palettes check something different, namely that the window takes a light palette of its own, and a failure there is hardest to understand without its picture. Writing to a fresh temporary directory on each run would also keep grabs apart, but then the path changes every time and the directories pile up.

Separate names bring one new concern. Grabs from an earlier run could now sit beside fresh ones, and a row that has since been repaired would still have its old picture lying there. So each row deletes its own file before it compares. A missing file makes QFile::remove return false, which is harmless here. A stale file that can neither be deleted nor overwritten is covered by the save result, because the message then says that the grab could not be saved.

The comment has to become more precise as well. With one grab per failing row, "the grab a failure names" no longer identifies a single file. The reference shows the light desktop, so the comment should say that the light default row's grab is the one to take over. A missing reference still fails as before: the null image differs from the actual one, the grab is saved, and the message names both paths.

The failure path does not run while the look test passes, so a separate case should pin it down. It saves a small image into a QTemporaryDir, checks the sentence and reads the pixels back. It then tries a path inside a folder that does not exist and expects the sentence about the failed save. Finally it checks that the light default row keeps its present file name and that the white on black row gets a different one. None of this depends on fonts, style or the window, so it should hold wherever the test program runs.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -206,6 +208,24 @@
 
 const QString ReferencePath = QStringLiteral(QUORVANE_TEST_DATA "/window-light-default.png");
 
+// Where a row of the look test leaves its grab when it differs from the reference:
+// a file per row, so that a later row's grab does not replace an earlier one's.
+QString GrabPath(const char* row)
+{
+    QString name = QString::fromUtf8(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir::temp().filePath(QStringLiteral("window-%1.actual.png").arg(name));
+}
+
+// Saves the grab and says where it is, for the failure's message; a grab that
+// could not be written is not given out as saved.
+QString SaveGrab(const QImage& grab, const QString& path)
+{
+    if (grab.save(path))
+        return QStringLiteral("this run's grab is %1").arg(path);
+    return QStringLiteral("this run's grab could not be saved as %1").arg(path);
+}
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -300,8 +320,9 @@
 
     // On the light desktop the window is exactly what it was before any palette
     // logic existed: the reference was grabbed from that code. Under a dark desktop
-    // it takes a light palette of its own and so looks as on the light one. When the
-    // layout changes on purpose, the grab a failure names becomes the new reference.
+    // it takes a light palette of its own and so looks as on the light one. Each row
+    // that fails names a grab of its own; when the layout changes on purpose, the one
+    // of "light default" becomes the new reference.
     void looksAsLightDefault_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -317,19 +338,41 @@
         QVERIFY(window);
         const QImage actual = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage reference = QImage(ReferencePath).convertToFormat(QImage::Format_RGB32);
-        const QString saved = QDir::temp().filePath(QStringLiteral("window-light-default.actual.png"));
-        if (actual != reference)
-            actual.save(saved);
-        QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference %1; this run's grab is %2")
-                                                     .arg(ReferencePath, saved)));
-        QCOMPARE(actual.size(), reference.size());
+        const QString path = GrabPath(QTest::currentDataTag());
+        QFile::remove(path); // an earlier run's grab
+        const QString grab = actual == reference ? QString() : SaveGrab(actual, path);
+        QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference %1; %2").arg(ReferencePath, grab)));
+        QVERIFY2(actual.size() == reference.size(),
+                 qPrintable(QStringLiteral("%1x%2 pixels, not the %3x%4 of %5; %6")
+                                .arg(actual.width())
+                                .arg(actual.height())
+                                .arg(reference.width())
+                                .arg(reference.height())
+                                .arg(ReferencePath, grab)));
         int differing = 0;
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x)
                 differing += actual.pixel(x, y) != reference.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ from %2; this run's grab is %3")
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ from %2; %3")
                                                 .arg(differing)
-                                                .arg(ReferencePath, saved)));
+                                                .arg(ReferencePath, grab)));
+    }
+
+    // What a failure of the look test says of its grab is true: the file it names holds
+    // the grab, a failed save is told as one, and two rows do not share a file.
+    void failuresNameTheirGrab()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage grab(4, 3, QImage::Format_RGB32);
+        grab.fill(Qt::red);
+        const QString path = folder.filePath(QStringLiteral("grab.png"));
+        QCOMPARE(SaveGrab(grab, path), QStringLiteral("this run's grab is %1").arg(path));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), grab);
+        const QString nowhere = folder.filePath(QStringLiteral("missing/grab.png"));
+        QCOMPARE(SaveGrab(grab, nowhere), QStringLiteral("this run's grab could not be saved as %1").arg(nowhere));
+        QCOMPARE(GrabPath("light default"), QDir::temp().filePath(QStringLiteral("window-light-default.actual.png")));
+        QVERIFY(GrabPath("white on black") != GrabPath("light default"));
     }
 
     // A style whose own standard palette is dark must not hand the window dark text
